The CIIRUnit tests leave several promises of its interface unchecked. Nothing filters with one buffer as both input and output, although that is allowed. Nothing shows that ClearHistory keeps the coefficients, that SetPeakingEQ keeps the history, or that HistoryIsFinite notices a bad value in any slot. Filtering a block through LoadLanes, Step and StoreLanes is not compared with Process, and neither short stereo calls nor a stereo call's reading of its slots are pinned directly. Please cover these cases, so that a mistake in the history handling fails a test instead of surfacing as wrong sound.

The unit's behaviour between calls rests on eight floats, four in m_fXHist and four in m_fYHist. Most of what the interface promises is about those slots: who may clear them, who must leave them alone, and how they map onto channels. The tests pin part of that, mainly the layout after longer calls. I want the remaining promises to have checks of their own.

The most exposed gap is in-place filtering. The interface says that in and out may be the same buffer, yet the helper FilterInPieces always reads from piece and writes to result, which are separate vectors. An implementation that saves the last inputs by reading the input buffer after its loop would look correct there. In place, that buffer already holds outputs, so the input history would be wrong.

A small example shows it. Take b = {1, 2, 4}, a1 = -0.5, a2 = 0.25, silent history, and the mono input 1, 2. The outputs are 1 and 2 + 2·1 + 0.5·1 = 4.5. Afterwards m_fXHist[0] and m_fXHist[1] must hold 1 and 2. A late read of the shared buffer would store 1 and 4.5 instead, and only the next call would go wrong.

That is why I put the in-place check inside FilterInPieces rather than in a test of its own. A second unit, copied from the first at the start, runs through the same pieces with piece as both buffers, and each result must equal the one written to the separate vector. The second unit keeps its own history from piece to piece, so a damaged slot shows up in a later piece. Every test that splits a signal through this helper gets the check without further code. The in-place call has to come after the ordinary one, because it overwrites piece.

I considered comparing the slots of the two units after each piece as well. For a mono call the interface defines only slots 0 and 1, so comparing all four would pin something it does not promise. Comparing outputs is enough, since the slots matter only through what they do to later values.

For the remaining cases I need known slot contents. FillHistory writes 10, 20, 30, 40 to the input slots and 1, 2, 3, 4 to the output slots, so that every slot has a different value and a swapped index cannot hide. ExpectHistory compares all four slots on both sides and reports the slot number.

I also want a filter whose results can be worked out by hand. The peaking coefficients are unsuitable, because their products round and the results are awkward to write down. ExactUnit uses powers of two, so a few steps over small whole numbers stay exactly representable in single precision. This matters for the lanes in particular: Step is inline and is compiled into the test, while Process is probably compiled elsewhere, and I do not want a difference in how the compiler fuses multiplications and additions to break an exact comparison.

With filled slots and two zero inputs, a stereo call must take the channels' one-back values from slots 2 and 3 and their two-back values from slots 0 and 1, left before right. The left output is 2·30 + 4·10 + 0.5·3 - 0.25·1 = 101.25. The right output is 2·40 + 4·20 + 0.5·4 - 0.25·2 = 161.5. The neighbouring test covers a mono call reading slots left by a stereo call, and it looks only at input slots. The new one reads the stereo layout directly and includes the output slots.

The lane interface deserves a comparison with Process, because a caller that filters through lanes must leave the unit in the same state. The new test covers lengths 0 to 7 for one and two channels, starting from filled slots, and checks both the values that Step returns and the slots after StoreLanes. It compares two slots for mono and four for stereo, which is exactly what the layout defines.

The odd stereo lengths are the interesting ones. After one stereo value of 3, lane 0 holds 3 and 30 as its inputs, and lane 1 holds 40 and 20. The input slots must then read 20, 30, 40, 3. If StoreLanes ignored the parity of n, they would read 30, 20, 3, 40, and the next block would mix the channels. Length 0 must bring the slots back as they were.

The slot layout test has a similar gap for Process itself. Its calls are six values long, so they replace the full history. I add a stereo call with the single value 7 after them. The input slots held 3, 4, 5, 6 and must now hold 4, 5, 6, 7, with the output slots shifted in the same way. An implementation that copies the last four values only from the current buffer cannot satisfy that.

Three operations touch the history or the coefficients but not both, or clear both. For ClearHistory I filter a signal, clear, check the slots for zero and filter the signal again; the two outputs must be equal. If the coefficients were reset as well, the second run would return the input instead. For SetPeakingEQ I fill the slots, set a peak and expect the same slot values. For Reset I check the slots directly before the existing pass-through run, because identity coefficients multiply the old values by zero and would hide leftovers in the slots.

HistoryIsFinite should answer for each slot separately. The test puts positive infinity, negative infinity and NaN into one slot at a time, on the input side and on the output side, and expects false. It also expects true for a filled finite history and again after ClearHistory. A check that skips the upper two slots, or one side, would fail here. The silence test gains a small addition too: after zeros in and zeros out, the slots themselves must be zero.

These expectations follow from the interface and the documented recursion, so I expect them to hold for the unit as it stands. The existing checks keep their conditions, and the only new header needed is limits, for infinity and NaN. The comment at the top of the file should mention the in-place and history checks, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * into another. They cover default pass-through, silence in silence out, the gain of a peaking
  * setting at its centre, independence from how calls split the stream, and the order of the
  * history slots. They also check how the slots are read when the channel count changes between
- * calls, and that Reset gives exact pass-through again.
+ * calls, and that Reset gives exact pass-through again. Filtering in place is checked against
+ * filtering between two buffers. Clearing the history, testing it for finite values, and moving
+ * it into lanes and back are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/IIRUnit.h"
@@ -27,6 +30,35 @@
     return v;
 }
 
+// A unit with powers of two as coefficients: y = x + 2·x[-1] + 4·x[-2] + 0.5·y[-1] - 0.25·y[-2].
+// A few steps over small whole numbers involve no rounding, so results can be worked out by hand.
+CIIRUnit ExactUnit() {
+    CIIRUnit unit;
+    unit.m_fB[0] = 1.0f;
+    unit.m_fB[1] = 2.0f;
+    unit.m_fB[2] = 4.0f;
+    unit.m_fA[1] = -0.5f;
+    unit.m_fA[2] = 0.25f;
+    return unit;
+}
+
+// Sets the input slots to 10, 20, 30, 40 and the output slots to 1, 2, 3, 4.
+void FillHistory(CIIRUnit& unit) {
+    for (int s = 0; s < 4; ++s) {
+        unit.m_fXHist[s] = 10.0f * static_cast<float>(s + 1);
+        unit.m_fYHist[s] = static_cast<float>(s + 1);
+    }
+}
+
+const float kSilent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+void ExpectHistory(const CIIRUnit& unit, const float (&x)[4], const float (&y)[4]) {
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(unit.m_fXHist[s], x[s]) << s;
+        EXPECT_EQ(unit.m_fYHist[s], y[s]) << s;
+    }
+}
+
 // A unit boosting 12 dB at 523.2512 Hz with Q 0.7, used wherever a non-identity filter is needed.
 CIIRUnit BoostUnit() {
     CIIRUnit unit;
@@ -39,6 +71,8 @@
     std::vector<float> out(in.size());
     size_t pos = 0;
     size_t next = 0;
+    // Filters the same pieces with one buffer for input and output, keeping its own history.
+    CIIRUnit inPlace = unit;
     while (pos < in.size()) {
         // Lengths are used in turn and repeat from the start, and zero lengths make empty calls.
         // The unit arrives by value, so the caller's unit keeps its state.
@@ -47,6 +81,9 @@
         std::vector<float> piece(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + len));
         std::vector<float> result(len);
         unit.Process(piece.data(), static_cast<int>(len), channels, result.data());
+        // This overwrites the piece, so it has to follow the call above.
+        inPlace.Process(piece.data(), static_cast<int>(len), channels, piece.data());
+        EXPECT_EQ(piece, result) << "in place, from value " << pos;
         std::copy(result.begin(), result.end(), out.begin() + static_cast<long>(pos));
         pos += len;
     }
@@ -68,6 +105,7 @@
     std::vector<float> out(40, 1.0f);
     unit.Process(zeros.data(), 40, 2, out.data());
     EXPECT_EQ(out, zeros);
+    ExpectHistory(unit, kSilent, kSilent);
 }
 
 TEST(IIRUnit, PeakingFilterScalesASineAtItsCentreByItsGain) {
@@ -89,6 +127,13 @@
     }
 }
 
+TEST(IIRUnit, SetPeakingEQKeepsTheHistory) {
+    CIIRUnit unit;
+    FillHistory(unit);
+    unit.SetPeakingEQ(1046.5024f, 12.0f, 1.0f);
+    ExpectHistory(unit, {10.0f, 20.0f, 30.0f, 40.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
 TEST(IIRUnit, MonoInPiecesOfAnyLengthMatchesOneCall) {
     const std::vector<float> in = TestSignal(997, 2);
     const std::vector<float> whole = FilterInPieces(BoostUnit(), in, 1, {997});
@@ -146,6 +191,12 @@
         EXPECT_EQ(unit.m_fXHist[s], in[2 + s]) << s;
         EXPECT_EQ(unit.m_fYHist[s], out[2 + s]) << s;
     }
+
+    // A call shorter than the history only moves the slots along by its own length.
+    const float next = 7.0f;
+    float nextOut = 0.0f;
+    unit.Process(&next, 1, 2, &nextOut);
+    ExpectHistory(unit, {in[3], in[4], in[5], next}, {out[3], out[4], out[5], nextOut});
 }
 
 TEST(IIRUnit, MonoCallAfterStereoTakesSlotZeroAsTwoBackAndSlotOneAsOneBack) {
@@ -172,6 +223,42 @@
     EXPECT_EQ(monoOut[0], 10.0f);  // slot [0]: left of the second-to-last frame
 }
 
+TEST(IIRUnit, StereoCallTakesEachChannelsPastFromEverySecondSlot) {
+    CIIRUnit unit = ExactUnit();
+    FillHistory(unit);
+    const float in[2] = {0.0f, 0.0f};
+    float out[2];
+    unit.Process(in, 2, 2, out);
+    EXPECT_EQ(out[0], 101.25f);  // 2·30 + 4·10 + 0.5·3 - 0.25·1
+    EXPECT_EQ(out[1], 161.5f);   // 2·40 + 4·20 + 0.5·4 - 0.25·2
+}
+
+TEST(IIRUnit, BlockFilteredThroughLanesMatchesProcess) {
+    const float in[7] = {3.0f, -1.0f, 4.0f, 1.0f, -5.0f, 9.0f, 2.0f};
+    for (int channels : {1, 2}) {
+        // Odd stereo lengths end on lane 0, so the lanes swap places in the slots.
+        for (int n = 0; n <= 7; ++n) {
+            CIIRUnit direct = ExactUnit();
+            FillHistory(direct);
+            CIIRUnit byLanes = direct;
+            float expected[7] = {};
+            direct.Process(in, n, channels, expected);
+
+            CIIRUnit::Lane lanes[2] = {};
+            byLanes.LoadLanes(channels, lanes);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(CIIRUnit::Step(byLanes.m_fB, byLanes.m_fA, lanes[i % channels], in[i]), expected[i]) << channels << " " << n << " " << i;
+            }
+            byLanes.StoreLanes(channels, n, lanes);
+            // Mono defines only the first two slots.
+            for (int s = 0; s < 2 * channels; ++s) {
+                EXPECT_EQ(byLanes.m_fXHist[s], direct.m_fXHist[s]) << channels << " " << n << " " << s;
+                EXPECT_EQ(byLanes.m_fYHist[s], direct.m_fYHist[s]) << channels << " " << n << " " << s;
+            }
+        }
+    }
+}
+
 TEST(IIRUnit, ResetRestoresExactPassThrough) {
     CIIRUnit unit = BoostUnit();
     const std::vector<float> in = TestSignal(50, 6);
@@ -180,8 +267,39 @@
     // Pass-through must be exact afterwards, so Reset restores the identity coefficients as well
     // as clearing the history.
     unit.Reset();
+    ExpectHistory(unit, kSilent, kSilent);
     unit.Process(in.data(), 50, 1, out.data());
     EXPECT_EQ(out, in);
 }
 
+TEST(IIRUnit, ClearHistoryKeepsTheCoefficients) {
+    CIIRUnit unit = BoostUnit();
+    const std::vector<float> in = TestSignal(50, 7);
+    std::vector<float> first(in.size());
+    std::vector<float> again(in.size());
+    unit.Process(in.data(), 50, 1, first.data());
+    unit.ClearHistory();
+    ExpectHistory(unit, kSilent, kSilent);
+    unit.Process(in.data(), 50, 1, again.data());
+    EXPECT_EQ(again, first);
+}
+
+TEST(IIRUnit, HistoryIsFiniteNoticesABadValueInAnySlot) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int s = 0; s < 4; ++s) {
+            CIIRUnit unit;
+            FillHistory(unit);
+            EXPECT_TRUE(unit.HistoryIsFinite());
+            unit.m_fXHist[s] = bad;
+            EXPECT_FALSE(unit.HistoryIsFinite()) << "input slot " << s << ", " << bad;
+            FillHistory(unit);
+            unit.m_fYHist[s] = bad;
+            EXPECT_FALSE(unit.HistoryIsFinite()) << "output slot " << s << ", " << bad;
+            unit.ClearHistory();
+            EXPECT_TRUE(unit.HistoryIsFinite());
+        }
+    }
+}
+
 }  // namespace
